Frames handed to the animated WebP export can carry a colour space, such as Display P3, but the written file never says so. Viewers normally read an untagged WebP as sRGB, so wide-gamut frames come out with the wrong, usually duller, colours. The file should carry the ICC profile of its frames when they all share the same RGB profile and it is not sRGB. Pixel values must stay untouched. Untagged or sRGB frames, frames whose profiles differ, and profiles that are not RGB should still give a file without a profile. If the profile cannot be stored, finish() should report failure.

The need starts in addFrame(). It converts the frame to QImage::Format_ARGB32 and goes on with the converted pixels. That conversion changes how the channels are laid out in memory, not which colours the numbers stand for, so the values are still expressed in whatever colour space the frame had. Nothing in addFrame() reads frame.colorSpace(), and finish() writes the bytes from WebPAnimEncoderAssemble straight to the device. The information is lost between the two.

Take a Display P3 frame filled with 0xFFFF0000. Under the present code the file holds pure red with no profile, and a viewer that assumes sRGB shows sRGB red, which is visibly less saturated than P3 red. With the profile in the file, the stored pixel is the same pure red, but a colour-managed viewer knows that it means P3 red. The difference lies entirely in the metadata, which is why the pixels do not have to change.

The obvious alternative is to convert every frame to sRGB before encoding. I decide against it for two reasons. It clips colours outside sRGB and rounds the others, while the class promises to keep every pixel exactly in its default lossless mode. Colour conversion in Qt can also share large images out to a thread pool, and convertedOnThisThread() exists precisely because waiting on that pool can hang. Embedding the profile avoids both problems.

WebP stores a profile in a chunk called ICCP, and there is one such chunk for the whole file, not one per frame. So I need a rule for frames that disagree. Failing in addFrame() would reject sequences that are accepted today, and using the first frame's profile would mislabel the later frames. I therefore embed a profile only when every frame yields the same one, and otherwise write the file untagged, as now. Private needs two fields for this: the profile of the first frame and a flag that records a mismatch.

Whether a colour space needs a profile at all is decided in one helper, profileToEmbed(). It returns an empty QByteArray for sRGB, because an untagged file is already read that way and existing exports of sRGB frames should not grow. A frame without any colour space has no ICC data, so it gives an empty array too. This has a useful consequence: an untagged frame followed by an sRGB frame counts as agreement, since both give an empty array.

The helper also has to reject profiles of the wrong kind. A greyscale image may carry a grey profile, yet the encoder receives RGB pixels once the frame is converted to ARGB32, and a grey profile on RGB data is invalid. The ICC header names the colour model of the profile in the four bytes at offset 16, and for RGB they read "RGB " with a trailing space. Checking those bytes works without relying on newer Qt calls for the colour model. A profile shorter than the header simply fails the comparison.

I compare the profile bytes rather than the QColorSpace objects. Two profiles that describe nearly the same space but differ in their bytes then count as different, and the file stays untagged. That is the cautious outcome, and frames of one animation probably come from one source and carry identical profiles anyway. It also means that the value being compared is exactly the value that would be written.

The comparison belongs just before the frame counter goes up. There, d_->frames is still 0 for the first frame, so that frame sets the reference and later frames are checked against it. With a P3 frame followed by an sRGB frame, the first call stores the P3 profile, the second call gets an empty array, and mixedProfiles becomes true. finish() then skips embedding and writes the same kind of untagged file as today. Two P3 frames leave the flag false, and the file gets the profile.

In finish() the assembled file already sits in a WebPData, and webp/mux.h is included for the animation encoder, so the mux functions of the same library are at hand. embedProfile() opens the assembled bytes as a mux, sets the ICCP chunk and assembles again. The frames are not encoded a second time. This step runs only if the first assembly succeeded and there is a profile to store, so an sRGB export does no extra work beyond the check in addFrame().

Ownership needs care here. Passing 0 for the copy argument keeps the mux from duplicating the file and the profile, which means both must outlive it. So the mux is deleted before the old buffer is cleared, and only then does data take over the new buffer. The existing WebPDataClear(&data) at the end of finish() therefore frees whichever buffer is current. For a short time both the untagged and the tagged file are in memory, which is acceptable because these are compressed bytes.

If the mux cannot be created, or the chunk or the assembly fails, embedProfile() frees what it allocated and returns false, leaving data as it was. ok then becomes false, the write is skipped by the existing ok && test, and finish() reports failure. Writing the file without its profile would be a silent loss of colour information, and the documented contract of finish() already says that it returns false when anything failed.

Tests should read the result back and look for the ICCP chunk. Two Display P3 frames should give a file whose profile equals the iccProfile() of their colour space, with unchanged pixel values under lossless encoding. Untagged frames, sRGB frames, and a P3 frame followed by an sRGB frame should each give a file without the chunk while finish() still returns true. A greyscale frame with a grey profile, where the Qt version supports one, should also stay untagged. It is worth checking in addition that the frame count and endless looping survive the second assembly.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of equally sized images into one looping animated WebP. The constructor checks size
  * and settings and opens the encoder, addFrame() encodes each picture at a running timestamp, and
- * finish() ends the last frame and writes the assembled file. A failure in the constructor or
+ * finish() ends the last frame and writes the assembled file, with the ICC profile of the frames
+ * when they all share one RGB profile other than sRGB. A failure in the constructor or
  * addFrame() sets a flag that stays set, so finish() then fails too.
  */
 #include "export/WebpAnimation.h"
@@ -9,6 +10,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <algorithm>
@@ -16,6 +19,45 @@
 #include "export/ImageConversion.h"
 
 namespace ramelo {
+
+namespace {
+
+// The ICC profile that a file with pixels in `space` has to carry, or an empty array when it gets
+// none. sRGB needs none, as a WebP without a profile is read as sRGB. A profile for anything but
+// RGB (a greyscale one, say) is left out, because the pixels in the file are always RGB.
+QByteArray profileToEmbed(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = space.iccProfile();
+    // The four bytes at offset 16 of the ICC header name the colour model.
+    if (icc.mid(16, 4) != "RGB ") return {};
+    return icc;
+}
+
+// Replaces the assembled file in `data` by one that also holds the profile `icc`. On failure
+// `data` stays as it was.
+bool embedProfile(WebPData& data, const QByteArray& icc) {
+    // The mux copies neither the file nor the profile, so both have to outlive it.
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (!mux) return false;
+    WebPData chunk;
+    WebPDataInit(&chunk);
+    chunk.bytes = reinterpret_cast<const uint8_t*>(icc.constData());
+    chunk.size = size_t(icc.size());
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    const bool ok = WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux, &tagged) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    if (!ok) {
+        WebPDataClear(&tagged);
+        return false;
+    }
+    WebPDataClear(&data);
+    data = tagged;
+    return true;
+}
+
+}  // namespace
 
 struct WebpAnimation::Private {
     WebPAnimEncoder* encoder = nullptr;
@@ -25,6 +67,8 @@
     int timestamp = 0;  // milliseconds
     int frames = 0;
     bool failed = false;
+    QByteArray iccProfile;       // of the first frame; empty when it needs none
+    bool mixedProfiles = false;  // a later frame has another profile than the first
 };
 
 WebpAnimation::WebpAnimation(int width, int height, int quality) : d_(new Private) {
@@ -65,6 +109,7 @@
         return false;
     }
     // Unpremultiplied 0xAARRGGBB, which is B, G, R, A in memory on a little-endian machine.
+    // Only the layout changes: the values stay in the colour space of the frame.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     const QImage argb = convertedOnThisThread(frame, QImage::Format_ARGB32);
     WebPPicture picture;
@@ -86,6 +131,13 @@
     // The start of the next frame. At least 1 ms is added so that starts keep rising: durations
     // 40, 0 and 40 start at 0, 40 and 41 and end at 81.
     d_->timestamp += std::max(durationMs, 1);
+    // A file has room for one profile only, which then holds for all of its frames.
+    const QByteArray icc = profileToEmbed(frame.colorSpace());
+    if (d_->frames == 0) {
+        d_->iccProfile = icc;
+    } else if (icc != d_->iccProfile) {
+        d_->mixedProfiles = true;
+    }
     ++d_->frames;
     return true;
 }
@@ -100,6 +152,10 @@
     WebPData data;
     WebPDataInit(&data);
     bool ok = WebPAnimEncoderAssemble(d_->encoder, &data) != 0;
+    // Frames with different profiles give a file without one, as no single profile fits them all.
+    if (ok && !d_->mixedProfiles && !d_->iccProfile.isEmpty()) {
+        ok = embedProfile(data, d_->iccProfile);
+    }
     ok = ok && device.write(reinterpret_cast<const char*>(data.bytes), qint64(data.size)) ==
                    qint64(data.size);
     WebPDataClear(&data);
